Tests that do not choose a seed run on whatever question the program draws, so a failure that depends on the question cannot be replayed, and the fixture does not say which question it was. Let a run set QUIZ_TEST_SEED to a number, so that windows started through the fixture ask their questions from that seed. A value that is not a valid seed should fail the test rather than be ignored. When a test fails after a question was asked, it should print the last question and the seed, if one is known. Without the variable, tests must run on questions as they do now.

The fixture puts most program-wide state back in `SetUp`, but it deliberately leaves the random source alone. Its own comment says so and points to `AskSeeded` as the way to fix it. `StartOnTheStoredSettings` creates the window, shows it and waits for it to become active, without seeding anything. A test that never calls `AskSeeded` therefore works on a question that the fixture neither chose nor knows in advance.

This is reasonable for coverage, because several tests take their input from `RightAnswer()` or `WrongAnswer()` and so adapt to whatever was asked. It is a weakness when something breaks only for certain questions, such as a long number word that shifts the layout or a result with two digits. The failure appears once and the next run asks something else. `TearDown` also closes the window without saying what stood in it, so not even the exercise survives in the output.

Two things are needed: a way to fix the questions from outside, and a report that ties a failure to its question and seed. I choose an environment variable, `QUIZ_TEST_SEED`, because it needs no change to the test program's command line and no change to any test. googletest has a random seed of its own, but it belongs to shuffling the test order. Tying the questions to it would change what existing shuffled runs do, so I keep the two apart.

The seed has to be applied after the window exists. The window probably seeds the source from the clock while it is being created, so a seed set in `SetUp` would be overwritten. `AskSeeded` already does the right thing for a started window: it seeds the source and then calls `AskNewQuestion`. I call it at the end of `StartOnTheStoredSettings`, once the window is active. If the wait for activation fails, `ASSERT_TRUE` returns first, and the seed is not applied.

With the variable set, each start through this function asks one extra question, the one drawn from the seed, which replaces the first. A test that later calls `AskSeeded` with its own seed still gets that seed, because its call comes afterwards. A test that counts what the window speaks from the start might notice the extra question; that still has to be checked with the variable set. With the variable unset or empty, `AskSeeded` is not called from here, and the question drawn by the window stands as it does now.

The value is parsed strictly. With `QUIZ_TEST_SEED=12a`, the variable has no effect today; under the new code `toUInt` rejects it and `ADD_FAILURE` names the variable and the value. The same happens for `-1` and for 4294967296, which does not fit in 32 bits. Falling back silently to a random question would be worse than failing, because the person would believe the run was a replay. Zero is a legitimate seed, so I return a `std::optional` rather than treat 0 as absent.

For the report, the fixture has to remember the seed it last used. A member would be the natural home, but the value serves only this source file, so I keep it as `LastSeed` in an unnamed namespace and leave the class declaration as it is. `AskSeeded` sets it, which covers both the variable and the tests that pass a seed themselves. It is cleared in `SetUp`, since tests may run one after another in one process. It is also cleared before a new window is created, since the window may reseed the source and the old number would then be misleading.

`TearDown` prints the report only if `HasFailure()` is true and `QuestionText` is not empty. `SetUp` clears `QuestionText`, so a test that fails before any question was asked does not report a meaningless exercise. The check stands outside the `form_` condition, because a test may already have released its window while the quiz still holds the question. I print to standard output instead of adding another failure: the test has already failed, and a second failure would only blur the first.

Take a failed test whose last question is 13 - 9. Today its teardown prints nothing about it. With `QUIZ_TEST_SEED=7`, and no other seed chosen by the test, the new code prints `Last question: 13 - 9, seed 7`. Without a seed it prints the same exercise, followed by `seed unknown` and the name of the variable. The wording says "last" on purpose: a right answer may already have moved the quiz on, so the failing check can belong to an earlier question. The seed is still the useful part, since it repeats the draws that follow it.

A seed fixes the draws, not the clock, so an exercise that returns because of the date can still differ between days. As for tests, two starts with the same valid value should show the same question, and a test's own `AskSeeded` should still win over the variable. A malformed value should produce the failure, and an empty one should behave like an unset one. The comment above `SetUp` also has to change, because `AskSeeded` called by a test is no longer the only way in which the questions become fixed.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ui/MainWindowFixture.h"
+
+#include <QtGlobal>
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// Set to a number, it fixes the questions of a run, so that a failure can be replayed.
+constexpr const char* SeedVariable = "QUIZ_TEST_SEED";
+
+// The seed the fixture set last in this test; nothing while the questions come from another.
+std::optional<std::uint32_t> LastSeed;
+
+// The seed the run asks for, or nothing when the variable is unset or empty. Any other value
+// fails the test: it would run on other questions than the ones meant.
+std::optional<std::uint32_t> SeedOfTheRun() {
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        return std::nullopt;
+    }
+    const QString value = qEnvironmentVariable(SeedVariable);
+    bool isSeed = false;
+    const std::uint32_t seed = value.toUInt(&isSeed);
+    if (!isSeed) {
+        ADD_FAILURE() << SeedVariable << " is not a seed: \"" << value.toStdString() << '"';
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The failed check may belong to an earlier question, since a right answer moves on to the next.
+void ReportLastQuestion() {
+    const Exercise asked = ProgramQuiz.CurrentExercise();
+    std::cout << "Last question: " << asked.FirstOperand << (asked.Addition ? " + " : " - ")
+              << asked.SecondMagnitude;
+    if (LastSeed) {
+        std::cout << ", seed " << *LastSeed << std::endl;
+    } else {
+        std::cout << ", seed unknown; " << SeedVariable << " sets one" << std::endl;
+    }
+}
+
+} // namespace
 
 // Prepares, shows and drives the window for a test: SetUp puts the program-wide objects back to
 // their start values, Start writes the settings and shows the window on them, and TearDown closes
 // it. The finders and Answer work on form_, so they need a started window. The random source is
-// not reset here; AskSeeded fixes it.
+// not reset here; AskSeeded fixes it, for a test's own seed or for the one in QUIZ_TEST_SEED.
 void MainWindowTest::SetUp() {
     ProgramSettings = Settings{};
     ProgramVocabulary = Vocabulary{};
@@ -13,10 +57,15 @@
     ProgramQuiz.CorrectAnswers = 0;
     ProgramQuiz.QuestionText.clear();
     DialogLanguage = 0;
+    LastSeed.reset();
 }
 
 // A test may have closed and released the window already, or never started one.
 void MainWindowTest::TearDown() {
+    // Without a question there is nothing to replay.
+    if (HasFailure() && !ProgramQuiz.QuestionText.empty()) {
+        ReportLastQuestion();
+    }
     if (form_) {
         form_->close();
         form_.reset();
@@ -29,10 +78,15 @@
 }
 
 void MainWindowTest::StartOnTheStoredSettings() {
+    LastSeed.reset(); // a new window may seed the random source itself
     form_ = std::make_unique<TForm1>(nullptr, speech_);
     form_->show();
     form_->activateWindow(); // an X server without a window manager activates nothing itself
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    // Only now, so that no seeding by the window comes after it.
+    if (const std::optional<std::uint32_t> seed = SeedOfTheRun()) {
+        AskSeeded(*seed);
+    }
 }
 
 QLabel* MainWindowTest::Label(const char* name) const {
@@ -82,6 +136,7 @@
 // The seed has to come first, since the question is drawn from it.
 void MainWindowTest::AskSeeded(std::uint32_t seed) {
     ProgramQuiz.Random().Seed(seed);
+    LastSeed = seed;
     form_->AskNewQuestion();
 }
 
